The poster tests judge a PDF by the text pdftotext extracts from it, but they never check that the extraction worked. If the tool is missing or fails, the sample test reports only that the family name is absent. The translated posters' check for translators' marks then passes on text that is empty or cut short. The translated test also never checks that its PDF has any content. Make a failed extraction or an empty PDF fail both tests under its own name, with the tool's error text where there is one. Keep all present checks.

Both tests that print the poster run pdftotext on the PDF and use the `Output` of the result straight away. `pdftest::Run` returns a `ToolResult` that also carries `Started`, `ExitCode` and `Errors`, but neither test looks at them. So the tests treat whatever text arrives as the text of the poster, even when the tool has reported that it could not read the file.

This matters most for the check for translators' marks, because it is a negative one: it expects that `printed` contains no '$'. Such a check is only worth something if `printed` is really the full text. The check for "Nowak" beside it catches a completely empty output, but it gives no message, so the failure reads as a poster drawn without its family name. It does not catch a run that writes some text and then ends with an error.

Take a machine without pdftotext. `Started` is then presumably false, `ExitCode` keeps its default of -1 and `Output` is empty. Today the "Nowak" check fails without explanation, and in the translated test the '$' check passes on the empty string. With the new code the test stops at the assertion on `Started`, which says that pdftotext did not start. As a second example, suppose the tool outputs "Nowak" and ends with exit code 1. Today both text checks of the translated test pass. With the new code the comparison of `ExitCode` with 0 fails and prints the path of the PDF and the tool's error text.

I put the extraction into one function, `ReadPdfText`, because both tests need the same two conditions before they can trust the text. It returns the text through a reference parameter, since the fatal GoogleTest assertions only work in functions returning void. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to search an empty string and add a misleading second failure.

MachineTraces.h handles its own tool with `PDFTEST_REQUIRE_TOOL`, and I considered that for pdftotext. From its name it tests only for presence, so it would not notice a run that starts and then fails. It may also skip instead of failing, which I would have to check. Today a missing pdftotext makes these tests fail through the "Nowak" check, and I do not want to turn that failure into something weaker. Checking the result of the actual run covers a missing tool as well as a failing one.

The steps before the extraction are also the same in both tests: set `KsiegaFileName`, call `ShowAsPdf`, and expect exactly one path in `Desktop.Opened`. Only the sample test then checks that the file has a size above zero. I move these steps into a fixture method, `PrintPoster`, which makes the size check apply to the translated editions too. The size check becomes fatal there, because extracting text from an empty file can only produce follow-on failures.

The order of the checks in the sample test needs some care. The check for traces of the machine currently runs even when the text check fails, because that one is an `EXPECT`. If a fatal extraction came first, a broken pdftotext would keep the trace check from running at all. So the trace check goes directly after the printing, and the extraction follows it. The trace check takes only the PDF path and the data file, so it does not depend on the extracted text.

The expectations themselves stay: the family name must be in the text of both prints, and the translated print must hold no '$'. I add the extracted text to the message of the family name checks, so that a real absence shows what was printed instead. A healthy run should see no difference, because a successful pdftotext run ends with exit code 0. No separate test of the helpers seems needed, since all three editions go through them. To confirm the new failure by hand, it is enough to run the tests with a PATH that lacks pdftotext.

@@ -17,6 +17,17 @@
 using namespace charttest;
 
 namespace {
+
+// The text of a PDF as pdftotext extracts it; "-" makes the tool write to standard output. A run
+// that does not start or ends with an error fails here: its text, empty or cut short, would
+// otherwise pass for a print without the family name or without translators' marks.
+void ReadPdfText(const QString& pdf, QString& text)
+{
+    const pdftest::ToolResult result = pdftest::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(result.Started) << "pdftotext did not start: " << qPrintable(result.Errors);
+    ASSERT_EQ(result.ExitCode, 0) << qPrintable(pdf) << ": " << qPrintable(result.Errors);
+    text = result.Output;
+}
 
 class PosterEndToEnd : public windowtest::ProgramFixture {
 protected:
@@ -78,6 +89,18 @@
         QApplication::processEvents();
     }
 
+    // Writes the PDF of the poster shown and gives its path; an empty file is a failure.
+    void PrintPoster(QString& pdf)
+    {
+        gProjekt->KsiegaFileName = QStringLiteral("Nowakowie");
+        // The PDF is not shown to the user: its path is recorded in Desktop.Opened, and exactly
+        // one file is expected there.
+        ASSERT_TRUE(window->ShowAsPdf(false, true));
+        ASSERT_EQ(Desktop.Opened.size(), 1);
+        pdf = Desktop.Opened.first();
+        ASSERT_GT(QFileInfo(pdf).size(), 0) << qPrintable(pdf);
+    }
+
     ScriptedChooser chooser;
     ScriptedTreeHost host;
     std::unique_ptr<GFView> view;
@@ -103,18 +126,14 @@
     EXPECT_GT(HitRectCount(*gWachlarzDraw), gProjekt->Persons.Count() / 2);
     windowtest::SaveScreenshot(*window, QStringLiteral("TFormDrzewo-sample"));
 
-    gProjekt->KsiegaFileName = QStringLiteral("Nowakowie");
-    // The PDF is not shown to the user: its path is recorded in Desktop.Opened, and exactly one
-    // file is expected there.
-    ASSERT_TRUE(window->ShowAsPdf(false, true));
-    ASSERT_EQ(Desktop.Opened.size(), 1);
-    const QString pdf = Desktop.Opened.first();
-    EXPECT_TRUE(QFileInfo(pdf).size() > 0) << qPrintable(pdf);
-    // pdftotext with "-" writes the extracted text to standard output, where the family name must
-    // appear.
-    EXPECT_TRUE(pdftest::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).Output.contains(QStringLiteral("Nowak")));
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintPoster(pdf));
     // The PDF must carry no trace of the machine, checked against the local path of the data file.
+    // This comes before the text is read, so that a failing pdftotext does not keep it from running.
     windowtest::ExpectNoTraceOfTheMachine(pdf, gProjekt->VXGEDCOMFileName);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, printed));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Nowak"))) << qPrintable(printed);
 }
 
 TEST_F(PosterEndToEnd, AProbandMissingFromTheFileClosesTheWindowAndImportsNothing)
@@ -148,11 +167,11 @@
         EXPECT_FALSE(text.contains(u'$')) << qPrintable(text);
     windowtest::SaveScreenshot(*window, QStringLiteral("TFormDrzewo-") + Executable());
 
-    gProjekt->KsiegaFileName = QStringLiteral("Nowakowie");
-    ASSERT_TRUE(window->ShowAsPdf(false, true));
-    ASSERT_EQ(Desktop.Opened.size(), 1);
-    const QString printed = pdftest::Run(QStringLiteral("pdftotext"), {Desktop.Opened.first(), QStringLiteral("-")}).Output;
-    EXPECT_TRUE(printed.contains(QStringLiteral("Nowak")));
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintPoster(pdf));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, printed));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Nowak"))) << qPrintable(printed);
     EXPECT_FALSE(printed.contains(u'$')) << qPrintable(printed);
 }
 
